When a report test fails because the page is not as expected, the failure says little about the cause. A missing page, or a picture without its entry, surfaces as a string or JSON exception about something else, and the image check simply answers no. A wrong exit code is reported without what the command wrote to its error output. Make these failures name the picture and what is wrong with the page, make a failed image check tell which images the picture does have, and show the command's error output where a run whose results are examined ends with the wrong exit code.

The tests learn about the page through two helpers, `PictureOfPage` and `HasImage`. Both search the text of `seen/index.html` for a marker, and neither distinguishes between a page that lacks the marker and a page that does not exist. While everything works this is harmless. When something breaks, the person reading the test result has to reconstruct what happened from an exception that does not mention the report.

The cause in `PictureOfPage` is the expression `page.find(start) + start.size()`. If the marker is absent, `find` returns `std::string::npos`, and the addition wraps around to a small, ordinary-looking offset. The function then continues from that offset as though it had found the element.

Take picture 0. Its marker, `<script type="application/json" data-picture="0">`, is 49 characters long, so a failed search gives `first` the value 48. With a page that exists but has no entry for picture 0, the helper cuts text from offset 48 up to the first `</script>` after it and passes that to `nlohmann::json::parse`. The result is most likely a syntax error about some piece of HTML, which points the reader at malformed JSON when the entry is really missing.

With a missing page the outcome is different but no clearer. `ReadWhole` returns an empty string for a file that cannot be opened, so `substr` is called with position 48 on a string of length 0 and throws `std::out_of_range`. That exception says nothing about the report. An entry without its closing tag is a third case: the second `find` returns `npos`, and everything to the end of the page goes to the parser.

`HasImage` has a quieter weakness. It returns a plain `bool`, so for a missing page it answers false, exactly as it does for a page without that image. For a check that expects an image to be absent, false is the passing answer. The direct detection test reads the picture's JSON before anything else, so a missing page already stops it there, but the helper should not depend on the order in which a test calls it.

I want one place that reads the page and insists that there is one. A small `Page` helper calls `ReadWhole`, and when the text is empty it throws `std::runtime_error` saying that `seen/index.html` is missing or empty, followed by the command's error output, or "none" if there was none. Treating empty like missing is right here, because an empty file is no report either. Both other helpers go through it, so the absence of a page can no longer pass for the absence of an image.

Throwing suits these helpers better than a GoogleTest assertion. `PictureOfPage` returns a JSON value, and the `ASSERT_` macros only work in functions that return `void`. An `EXPECT_` would record the failure and then carry on with a meaningless value, which adds a second, confusing failure. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`, so the message reaches the reader. `RunProgram` already throws `std::runtime_error` when it cannot start a program, so the type fits the test support code too.

In `PictureOfPage` I check both searches before using their results. A missing element gives "the script element of picture 0 in seen/index.html is missing", and an element without its closing tag gives the same beginning with "has no end". If the text is found but is not JSON, I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` that names the picture and keeps the parser's own explanation, since the position it reports is still useful. For a sound page the marker, the offsets and the parsed text are the same as today.

For `HasImage` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. Returning `bool` and adding a streamed explanation at each call would repeat the same text many times, and the call sites do not know which other images the page holds.

To be able to say that, the search has to walk through the images of one picture instead of looking for a single combined string. It looks for `data-picture="0" data-image="`, compares the start of the value with `name`, and otherwise remembers the value up to its closing quote. This keeps the present rule that the value only has to start with `name`, because `compare` is limited to `name.size()` characters. An exact comparison would be stricter, and nothing here justifies that.

As an example, suppose picture 0 has the images `thumbnail` and `view`, and a test asks for `Sobel.bmp`. Today the answer is just false. With the new return value the failure reads "picture 0 has no image Sobel.bmp; its images: thumbnail view", which shows at once that the page was written but the stage pictures were not. If the picture has no images at all, the list reads "none". A positive answer carries a message too, so an `EXPECT_FALSE` that fails says which image was there.

The exit codes are the other half of the problem. `Run` stores the command's error output in `errors`, yet an `ASSERT_EQ` on its return value prints only the two numbers. If the precise detection ends with 2 instead of 0, the test stops immediately, and the explanation the command gave disappears with the temporary folder. Streaming `errors` into those assertions puts the explanation next to the numbers.

The order of evaluation is safe there. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed, so `errors` already holds the output of the run in question, not of an earlier one. That matters most in `ChangesNothingElse`, where the command runs twice and the second run replaces what the first one stored. The expected codes stay as they are, including 1 for the mixed pictures and 2 where all pictures fail.

The only further need is `<stdexcept>` for `std::runtime_error`. I do not see a case for tests of the helpers themselves: the existing tests exercise the successful paths and the negative answer of `HasImage`, and the branches that throw are reached only when the command misbehaves. Each existing expectation remains, so what the tests demand of the program does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/command_test.h"
@@ -27,27 +28,64 @@
     WritePictureFile(FlatPicture(64, 48, 20), folder.Path("dark.bmp"));
   }
 
+  // Returns the text of the page. Throws std::runtime_error with the command's error output when
+  // the page is missing or empty, so that this is never taken for a page that lacks something.
+  std::string Page() const {
+    const std::string page = ReadWhole(folder.Path("seen/index.html"));
+    if (page.empty()) {
+      throw std::runtime_error("seen/index.html is missing or empty; the command's error output: " +
+                               (errors.empty() ? "none" : errors));
+    }
+    return page;
+  }
+
   // Reads the JSON in the script element whose data-picture is the given number; pictures are
-  // numbered from 0 in the order the images were given.
+  // numbered from 0 in the order the images were given. Throws std::runtime_error naming the
+  // picture when the element is missing, has no end or holds no JSON.
   nlohmann::json PictureOfPage(int number) const {
-    const std::string page = ReadWhole(folder.Path("seen/index.html"));
+    const std::string page = Page();
     const std::string start =
         "<script type=\"application/json\" data-picture=\"" + std::to_string(number) + "\">";
-    const std::size_t first = page.find(start) + start.size();
-    return nlohmann::json::parse(page.substr(first, page.find("</script>", first) - first));
+    const std::string element =
+        "the script element of picture " + std::to_string(number) + " in seen/index.html";
+    const std::size_t found = page.find(start);
+    if (found == std::string::npos) {
+      throw std::runtime_error(element + " is missing");
+    }
+    const std::size_t first = found + start.size();
+    const std::size_t last = page.find("</script>", first);
+    if (last == std::string::npos) {
+      throw std::runtime_error(element + " has no end");
+    }
+    try {
+      return nlohmann::json::parse(page.substr(first, last - first));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(element + " holds no JSON: " + error.what());
+    }
   }
 
   // Looks for data-image directly after data-picture of that number, with a value that starts with
-  // name.
-  bool HasImage(int number, const std::string& name) const {
-    return ReadWhole(folder.Path("seen/index.html"))
-               .find("data-picture=\"" + std::to_string(number) + "\" data-image=\"" + name) !=
-           std::string::npos;
+  // name. A negative answer lists the images that the picture has.
+  testing::AssertionResult HasImage(int number, const std::string& name) const {
+    const std::string page = Page();
+    const std::string start = "data-picture=\"" + std::to_string(number) + "\" data-image=\"";
+    std::string others;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      if (page.compare(at, name.size(), name) == 0) {
+        return testing::AssertionSuccess() << "picture " << number << " has the image " << name;
+      }
+      others += " " + page.substr(at, page.find('"', at) - at);
+      at = page.find(start, at);
+    }
+    return testing::AssertionFailure() << "picture " << number << " has no image " << name
+                                       << "; its images:" << (others.empty() ? " none" : others);
   }
 };
 
 TEST_F(ReportCommand, ShowsPointsResidualsAndStages) {
-  ASSERT_EQ(Run("detect target.bmp --report seen -o points.csv"), 0);
+  ASSERT_EQ(Run("detect target.bmp --report seen -o points.csv"), 0) << errors;
   const nlohmann::json picture = PictureOfPage(0);
   EXPECT_EQ(picture.at("name"), "target.bmp");
   EXPECT_EQ(picture.at("verdict"), "good");
@@ -67,16 +105,16 @@
 }
 
 TEST_F(ReportCommand, ChangesNothingElse) {
-  ASSERT_EQ(Run("detect target.bmp dark.bmp"), 1);
+  ASSERT_EQ(Run("detect target.bmp dark.bmp"), 1) << errors;
   const std::string without = output;
-  ASSERT_EQ(Run("detect target.bmp dark.bmp --report seen"), 1);
+  ASSERT_EQ(Run("detect target.bmp dark.bmp --report seen"), 1) << errors;
   // The report must not change what goes to the standard output.
   EXPECT_EQ(output, without);
 }
 
 TEST_F(ReportCommand, ShowsWhereTheDetectionsDisagree) {
   WritePictureFile(RenderSmallTarget().picture, folder.Path("small.bmp"));
-  ASSERT_EQ(Run("detect small.bmp --report seen"), 0);
+  ASSERT_EQ(Run("detect small.bmp --report seen"), 0) << errors;
   const nlohmann::json picture = PictureOfPage(0);
   // On the small target the check disagrees: the verdict is check, and there is one lost
   // disagreement for each missing mark.
@@ -91,7 +129,7 @@
 
 TEST_F(ReportCommand, ShowsTheDirectDetection) {
   WritePictureFile(RenderSmallTarget().picture, folder.Path("target.bmp"));
-  ASSERT_EQ(Run("detect target.bmp --precise --predict --report seen -o points.csv"), 0);
+  ASSERT_EQ(Run("detect target.bmp --precise --predict --report seen -o points.csv"), 0) << errors;
   const nlohmann::json picture = PictureOfPage(0);
   // With --precise --predict the 19 marks are found and the empty place is filled; every point has
   // a covariance, and the other detection's stage pictures are absent.
@@ -107,7 +145,7 @@
   folder.File("broken.bmp", "BM");
   // A dark picture, a two-byte file named .bmp and a missing file all fail, so exit code 2, yet
   // each still gets its own entry on the page.
-  ASSERT_EQ(Run("detect dark.bmp broken.bmp none.bmp --report seen"), 2);
+  ASSERT_EQ(Run("detect dark.bmp broken.bmp none.bmp --report seen"), 2) << errors;
   EXPECT_EQ(PictureOfPage(0).at("verdict"), "failed");
   EXPECT_THAT(PictureOfPage(0).at("failure").at("reason"), HasSubstr("no bright target"));
   EXPECT_EQ(PictureOfPage(0).at("failure").at("advice"), "expose longer");
